The database tests repeat themselves in three spots. The statements that fill and read customer_bm are written out in full in every test that uses them. The stored-date table restates its expected date on each row, although a text is either read as the same day or refused. The connect test rebuilds the server file's path and its moved-away name for each rename. A slip in one copy is easy to miss. Each of these should be stated once, with the same cases, row names and order, and with checks as strict as today.

The weakness here is repetition in test code, and it matters because each copy has to agree with the others for the test to mean anything. The insert into customer_bm stands three times: twice in transactionIsAllOrNothing and once in reopensAfterDisconnect. The query select * from customer_bm also stands three times, across the same two tests. If someone changes the table or the column, they must find all of these strings, and the compiler does not help, because they are only SQL text.

I give the two statements one home each, as free functions in an anonymous namespace above the class. addDepartment takes the Database and the name and binds the name as a parameter, exactly as the present lines do. departmentCount takes a const Database and returns the size of the selected rows. Since select is a const member of Database, the const reference is enough, and it shows that counting changes nothing.

I prefer free functions to private members of TestDatabase, because neither helper needs the test object. I also don't want a shared book held by the class. Each of these tests builds its own TestBook, which is a fresh book in a temporary folder, and that isolation is worth more than the one line it costs. So the helpers receive the connection and the tests keep ownership of the book.

The transaction test needs the most care, because its point is that the first insert is undone when the second statement fails. The failing insert into no_such_table therefore stays written out in the lambda, where the reader sees why the transaction throws. Only the valid insert goes through addDepartment. A DbError from exec still passes through the helper unhindered, since addDepartment catches nothing, so QVERIFY_THROWS_EXCEPTION observes the same exception type as before.

The check after the failed transaction now reads QCOMPARE(departmentCount(db), 0) instead of a QVERIFY on isEmpty(). The two conditions are equivalent, because a list is empty exactly when its size is 0. Suppose the rollback were broken and the 财务部 row survived. The present line would report only that isEmpty() returned false, while the new line reports an actual value of 1 against an expected 0. That is a small gain in the failure message, and the check accepts and rejects the same states.

For a correct program the values stay as they are. After the throwing transaction the count is 0, and after the second transaction, which inserts 财务部 alone, the count is 1. In reopensAfterDisconnect the 销售部 row is written, the module disconnects and connects again, and the count is 1. The department name remains an argument, because the two tests use different names and a fixed one in the helper would hide that value from the test.

I considered having departmentCount run select count(*) instead of fetching the rows. That would be a different statement, and it would need a column alias to read the result by name. The tables in these tests hold at most one row at that point, so there is nothing to save. Keeping the query as it is means the tests exercise the same path through select as they do now, which is the safer choice for a refactoring.

The stored-date table has a different kind of duplication. It has fourteen rows, and only two outcomes occur: four rows expect QDate(2007, 4, 5) and ten expect an invalid QDate(). The reader has to compare the last column of each row to see that the accepted spellings all mean the same day. A mistyped digit in one of those dates would look like a deliberate special case rather than a slip.

Two local lambdas, reads and refused, say this directly. Each takes the row's tag and its text, and supplies the expected date itself. For example, the slash row now streams "2007/04/05" and QDate(2007, 4, 5) into newRow("slash"). With the new lines, reads("slash", "2007/04/05") streams those same two values under the same tag. Likewise refused("two parts", "2007-4") still yields the text 2007-4 and an invalid date, so the test body receives identical data.

The text parameter of the lambdas is a const char * rather than a QString, so the value is still streamed into the row as a C string, the same way the literals are today. That matters for the row named chinese, whose text is not ASCII, because I don't want to alter how it is converted. The tags and the order of the rows also stay, so running a single row by name keeps working. The alternative of two arrays and two loops would separate the comments from the rows they explain, so I leave the rows as separate calls.

In connectsBothOrNeither the two renames must be exact inverses, yet each one builds its paths again: serverPath() is called four times and the suffix .away is spelled twice. If the two suffixes drifted apart, the second rename would fail and the last part of the test would never run. I name the two paths serverFile and awayFile once, after the disconnect, and the renames become rename(serverFile, awayFile) and rename(awayFile, serverFile). serverPath() is a const accessor, probably derived from the data folder alone, so reading it once should give the same path throughout.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the fourteen rows still appear under their present tags, that the rollback still leaves 0 rows and the commit 1, and that the module still refuses to connect while the server file is away. The explanatory comments next to these checks stay true as written. No new include is required either, because the helpers use only Database, QString and the list size that the tests already rely on.

@@ -12,6 +12,22 @@
 #include "store/dates.h"
 #include "store/datevalue.h"
 #include "support/testbook.h"
+
+namespace {
+
+// Writes one row into customer_bm, the name bound as a value.
+void addDepartment(Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("insert into customer_bm(部门) values(?)"), {name});
+}
+
+// How many rows customer_bm holds, as this connection reads them.
+qsizetype departmentCount(const Database &db)
+{
+    return db.select(QStringLiteral("select * from customer_bm")).size();
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -103,23 +119,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("plain") << "2007-4-5" << QDate(2007, 4, 5);
-        QTest::newRow("slash") << "2007/04/05" << QDate(2007, 4, 5);
+        // Every text either reads as the same day, April 5, 2007, or is refused: an invalid date.
+        const auto reads = [](const char *tag, const char *text) {
+            QTest::newRow(tag) << text << QDate(2007, 4, 5);
+        };
+        const auto refused = [](const char *tag, const char *text) {
+            QTest::newRow(tag) << text << QDate();
+        };
+        reads("plain", "2007-4-5");
+        reads("slash", "2007/04/05");
         // Blanks around the text and dots as separators are accepted.
-        QTest::newRow("blanks") << " 2007.4.5 " << QDate(2007, 4, 5);
-        QTest::newRow("long separator") << "2007 - 4 - 5" << QDate(2007, 4, 5);
+        reads("blanks", " 2007.4.5 ");
+        reads("long separator", "2007 - 4 - 5");
         // Anything before the year or after the day, any count of parts other than three, a zero
         // year and a day the month lacks are all refused.
-        QTest::newRow("leading separator") << "-2007-4-5" << QDate();
-        QTest::newRow("leading text") << "x2007-4-5" << QDate();
-        QTest::newRow("trailing text") << "2007-4-5x" << QDate();
-        QTest::newRow("time") << "2007-4-5 10:00" << QDate();
-        QTest::newRow("five digit year") << "20071-4-5" << QDate();
-        QTest::newRow("invalid day") << "2007-2-30" << QDate();
-        QTest::newRow("two parts") << "2007-4" << QDate();
-        QTest::newRow("four parts") << "2007-4-5-6" << QDate();
-        QTest::newRow("year zero") << "0-4-5" << QDate();
-        QTest::newRow("chinese") << "2007年4月5日" << QDate();
+        refused("leading separator", "-2007-4-5");
+        refused("leading text", "x2007-4-5");
+        refused("trailing text", "2007-4-5x");
+        refused("time", "2007-4-5 10:00");
+        refused("five digit year", "20071-4-5");
+        refused("invalid day", "2007-2-30");
+        refused("two parts", "2007-4");
+        refused("four parts", "2007-4-5-6");
+        refused("year zero", "0-4-5");
+        refused("chinese", "2007年4月5日");
     }
     void oneReaderForStoredDates()
     {
@@ -142,14 +165,12 @@
         // The second statement fails, so transaction throws DbError, and the first insert must be
         // rolled back.
         QVERIFY_THROWS_EXCEPTION(DbError, db.transaction([&] {
-            db.exec(QStringLiteral("insert into customer_bm(部门) values(?)"), {QStringLiteral("财务部")});
+            addDepartment(db, QStringLiteral("财务部"));
             db.exec(QStringLiteral("insert into no_such_table values(1)"));
         }));
-        QVERIFY(db.select(QStringLiteral("select * from customer_bm")).isEmpty());
-        db.transaction([&] {
-            db.exec(QStringLiteral("insert into customer_bm(部门) values(?)"), {QStringLiteral("财务部")});
-        });
-        QCOMPARE(db.select(QStringLiteral("select * from customer_bm")).size(), 1);
+        QCOMPARE(departmentCount(db), 0);
+        db.transaction([&] { addDepartment(db, QStringLiteral("财务部")); });
+        QCOMPARE(departmentCount(db), 1);
         // After a committed transaction, none stays open.
         QVERIFY(!db.inTransaction());
     }
@@ -183,12 +204,12 @@
     void reopensAfterDisconnect()
     {
         TestBook book;
-        book.db().exec(QStringLiteral("insert into customer_bm(部门) values(?)"), {QStringLiteral("销售部")});
+        addDepartment(book.db(), QStringLiteral("销售部"));
         book.dm().disconnect();
         QVERIFY(!book.dm().isConnected());
         QVERIFY(book.dm().connect());
         // The row written before the disconnect is still there after connecting again.
-        QCOMPARE(book.db().select(QStringLiteral("select * from customer_bm")).size(), 1);
+        QCOMPARE(departmentCount(book.db()), 1);
     }
 
     void connectsBothOrNeither()
@@ -196,14 +217,16 @@
         SKIP_ON_POSTGRES("the book is one database there, not two files");
         TestBook book;
         book.dm().disconnect();
+        const QString serverFile = book.dm().serverPath();
+        const QString awayFile = serverFile + QStringLiteral(".away");
         // With the server file moved away, connect must fail with a message and leave the module
         // disconnected rather than connected to the main file alone.
-        QVERIFY(QFile::rename(book.dm().serverPath(), book.dm().serverPath() + QStringLiteral(".away")));
+        QVERIFY(QFile::rename(serverFile, awayFile));
         QString error;
         QVERIFY(!book.dm().connect(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!book.dm().isConnected());
-        QVERIFY(QFile::rename(book.dm().serverPath() + QStringLiteral(".away"), book.dm().serverPath()));
+        QVERIFY(QFile::rename(awayFile, serverFile));
         // Once the file is back, the same module connects again.
         QVERIFY(book.dm().connect());
     }
